The signing tests on the token check a changed event only for R-2010, and only as a single loaded document. No case alters an event inside the assembled lot, although the lot is what carries the events. Please cover it: for each of the four events, changing its signed content or its id inside the lot must make xmlsec1 refuse that event, while the other three stay accepted. The existing altered-event check should also stop counting an xmlsec1 run killed by a signal as a refusal. All current checks must keep holding.

The negative side of these tests is thin. EventoAlteradoRecusado takes the first entry of kEventos, the R-2010 event, turns vlrBruto from 1500,00 into 1600,00 and expects xmlsec1 to reject the result. That is one event type, one kind of change, and a document that comes straight from the loaded event. EventosELoteAceitosPeloXmlsec does take events out of the lot and verify them, but it only ever expects success.

The missing statement is about the lot. Each event carries its own signature, so a change to one event in the assembled text should invalidate that event and leave its neighbours alone. The present lines show that four untouched events verify. They do not show that a verification made on a piece cut from the lot can fail at all, nor that a failure stays with the event that was changed.

There is also a small looseness in the existing expectation. It is EXPECT_NE(r.exitCode, 0), and ProcessResult documents exitCode as -1 when a signal ended the process. A crash of xmlsec1, or a run killed at the safety limit, therefore satisfies the check although no verdict was given. With an exit code of 1 the present check passes, and so does EXPECT_GT(r.exitCode, 0). With -1 the present check passes, while the stricter one fails. An exit status is never negative, so nothing that counts as a real refusal is lost.

To alter events inside the lot I need to cut the lot into its documents a second time. Today that cutting is inline in the acceptance test: it searches for the `"> <Reinf` that opens each document, then for `</evento>`, and moves pos forward. Copying the offset arithmetic into another test would leave two places that have to agree on `inicio + 3`. I prefer one helper, DocumentosDoLote, which returns the documents in the order in which they stand in the lot, and I let the acceptance test use it too.

The arithmetic itself stays the same. For the text `"> <Reinf>a</Reinf></evento>` the opening is found at position 0 and the closing tag at 19, so the piece is substr(3, 16), which is `<Reinf>a</Reinf>`. The present loop gives the same piece for that text. The difference is that the helper keeps going until no opening is left, instead of stopping after a fixed number of rounds.

That difference has to be turned into a check, otherwise a missing event would go unnoticed. The present loop asserts that each of its four searches finds something. With the helper, I assert that the number of documents equals the size of the expected order. This catches a missing event as before, and it also catches a surplus one, which the present loop would silently ignore. An opening without its `</evento>` ends the cutting, so it shows up as a count that is too low rather than as a malformed piece.

The expected order is the other thing both tests need. It is now a local array, ordem, holding pointers to kEventos entries 1, 0, 3 and 2, that is R-1000, R-2010, R-2098 and R-2099. I move it next to the table as kOrdemLote with the same four pointers. The comment on kEventos names `ordem`, so it has to name the new constant. Keeping pointers instead of copies is useful in the new test, because comparing addresses tells whether a document belongs to the altered event.

Loading the four fixtures is the third shared step. I move the loop and the count assertion into CarregarEventos in the fixture class. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test run on with an incomplete lot and bury the real cause under later failures.

For the alterations I want something that works for all four event types without knowing their fields. vlrBruto belongs to the R-2010 case, and I cannot assume that a closing or reopening event has a comparable value. Every event has its own element, though, and the signature refers to that element by id. Inserting an empty `<alterado/>` just before the element's closing tag changes the signed content whatever the type is. Prefixing the id attribute with X leaves the content alone but breaks the link between the Reference and the element.

I apply both changes to the text of the lot after GerarXML, not to the events before it. Altering the events first would involve the component's own signing and validation, and the question here is only what a verifier says about a lot that was changed afterwards. The altered text does not go through the lot's schema check again, so it does not matter that `<alterado/>` is unknown to the schema.

Take the R-2098 event as an example. In the lot its document is the third one, index 2 of the documents. With `</evtReabreEvPer>` replaced by `<alterado/></evtReabreEvPer>`, the documents at indices 0, 1 and 3 are the same text as in the untouched lot and must give exit code 0, while the one at index 2 must give a positive exit code. The same split is expected when its opening tag becomes `<evtReabreEvPer id="X` followed by the old identifier. Under the present tests, neither of these lots is ever looked at.

The accepted neighbours also serve as the control for the refusal. If xmlsec1 were missing or its arguments were wrong, every document would fail and the three expectations of exit code 0 would report it. A refusal that appears beside three acceptances in the same pass is much better evidence than a lone non-zero exit code.

One way to get a misleading result remains: a replacement that matches nothing. The lot would then be unchanged, and the test would blame the verification for accepting it. I assert that the altered text differs from lote.XML() before cutting it, so the failure points at the alteration. The id replacement relies on the attribute coming first in the element and on double quotes. The present check already looks for the element name followed by ` id=`, and TItemLoteEventos documents its identifier lookup as a search for `id="`, so I consider that form safe.

The cost is four altered events times two changes times four documents, so 32 further short xmlsec1 runs, while the events are signed only once for the test. Each run finishes before the next begins, because RunProcess runs the program to its end, so the sequential calls do not disturb each other. I keep the vlrBruto test next to the new one, since it is the only case that changes a real amount in a document taken directly from the event.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dfe/platform/linux/token_environment.h"
 #include "dfe/ssl/dfe_ssl.h"
@@ -37,13 +38,17 @@
   const char* schema;  // the schema base name, also the last part of the namespace path
 };
 // This order is the load order, and the first test's pointer array must list the same collections
-// at the same indices. The lot is read back in another order through `ordem`.
+// at the same indices. The lot is read back in another order through kOrdemLote.
 constexpr Evento kEventos[] = {
     {"r2010-servico-tomado.xml", "evtServTom", "evtTomadorServicos"},
     {"r1000-info-contribuinte.xml", "evtInfoContri", "evtInfoContribuinte"},
     {"r2099-fechamento.xml", "evtFechaEvPer", "evtFechamento"},
     {"r2098-reabertura.xml", "evtReabreEvPer", "evtReabreEvPer"},
 };
+
+// The lot is expected to hold R-1000, R-2010, R-2098 and R-2099 in that order, which differs
+// from the load order.
+constexpr const Evento* kOrdemLote[] = {&kEventos[1], &kEventos[0], &kEventos[3], &kEventos[2]};
 
 class ReinfTokenTest : public ::testing::Test {
  protected:
@@ -94,6 +99,34 @@
     return RunProcess("/usr/bin/xmlsec1", options);
   }
 
+  // Loads every fixture of kEventos, one event each. Called through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed load also ends the calling test.
+  void CarregarEventos() {
+    for (const Evento& e : kEventos) {
+      SCOPED_TRACE(e.fixture);
+      ASSERT_TRUE(m_comp.Eventos().LoadFromString(Fixture(e.fixture)));
+    }
+    ASSERT_EQ(m_comp.Eventos().Count(), std::size(kEventos));
+  }
+
+  // The event documents of a lot, in the lot's order. An event without its `</evento>` ends the
+  // list, so callers check the number of documents.
+  static std::vector<std::string> DocumentosDoLote(const std::string& xml) {
+    std::vector<std::string> documentos;
+    // Each event follows the `"> ` that closes its evento tag. The search starts at the previous
+    // event's end, so each hit is the next event.
+    std::size_t inicio = xml.find("\"> <Reinf");
+    while (inicio != std::string::npos) {
+      const std::size_t fim = xml.find("</evento>", inicio);
+      if (fim == std::string::npos) break;
+      // `inicio + 3` skips the three characters `"> `, and the length stops just before
+      // `</evento>`. The piece therefore runs from `<Reinf` to the end of the event document.
+      documentos.push_back(xml.substr(inicio + 3, fim - inicio - 3));
+      inicio = xml.find("\"> <Reinf", fim);
+    }
+    return documentos;
+  }
+
   static std::unique_ptr<TempDir> schemas_;
   // Declared before m_comp because the component's constructor takes this folder's path.
   TempDir m_dir{"luvaro-reinf-token"};
@@ -103,12 +136,7 @@
 std::unique_ptr<TempDir> ReinfTokenTest::schemas_;
 
 TEST_F(ReinfTokenTest, EventosELoteAceitosPeloXmlsec) {
-  for (const Evento& e : kEventos) {
-    SCOPED_TRACE(e.fixture);
-    ASSERT_TRUE(m_comp.Eventos().LoadFromString(Fixture(e.fixture)));
-  }
-  // Four fixtures with one event each.
-  ASSERT_EQ(m_comp.Eventos().Count(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CarregarEventos());
 
   TReinfEventos& colecoes = m_comp.Eventos().ReinfEventos();
   // Items(0) of each collection, in kEventos order, so index i pairs each event with its fixture
@@ -131,25 +159,14 @@
   // each still verifiable on its own.
   TLoteEventos lote(m_comp);
   ASSERT_NO_THROW(lote.GerarXML());
-  const std::string& xml = lote.XML();
-  // The lot is expected to hold R-1000, R-2010, R-2098 and R-2099 in that order, which differs
-  // from the load order.
-  const Evento* ordem[] = {&kEventos[1], &kEventos[0], &kEventos[3], &kEventos[2]};
-  std::size_t pos = 0;
-  for (const Evento* e : ordem) {
-    SCOPED_TRACE(e->fixture);
-    // Each event follows the `"> ` that closes its evento tag. The search starts at the previous
-    // event's end, so each hit is the next event.
-    const std::size_t inicio = xml.find("\"> <Reinf", pos);
-    ASSERT_NE(inicio, std::string::npos);
-    const std::size_t fim = xml.find("</evento>", inicio);
-    // `inicio + 3` skips the three characters `"> `, and the length stops just before `</evento>`.
-    // The piece therefore runs from `<Reinf` to the end of the event document.
-    const std::string documento = xml.substr(inicio + 3, fim - inicio - 3);
-    EXPECT_NE(documento.find(std::string("<") + e->elemento + " id="), std::string::npos);
-    const ProcessResult r = Xmlsec(documento, *e);
+  const std::vector<std::string> documentos = DocumentosDoLote(lote.XML());
+  ASSERT_EQ(documentos.size(), std::size(kOrdemLote));
+  for (std::size_t i = 0; i < documentos.size(); ++i) {
+    const Evento& e = *kOrdemLote[i];
+    SCOPED_TRACE(e.fixture);
+    EXPECT_NE(documentos[i].find(std::string("<") + e.elemento + " id="), std::string::npos);
+    const ProcessResult r = Xmlsec(documentos[i], e);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    pos = fim;
   }
 }
 
@@ -160,7 +177,41 @@
   // text, nothing would change, the signature would stay valid, and the expectation would fail.
   xml = replaceAll(xml, "<vlrBruto>1500,00</vlrBruto>", "<vlrBruto>1600,00</vlrBruto>");
   const ProcessResult r = Xmlsec(xml, kEventos[0]);
-  EXPECT_NE(r.exitCode, 0) << r.err;
+  // Greater than 0, because -1 means that a signal ended xmlsec1 before it gave a verdict.
+  EXPECT_GT(r.exitCode, 0) << r.err;
+}
+
+// The lot is altered after it is assembled. Only the changed event loses its signature; the
+// other three, verified in the same pass, are still accepted.
+TEST_F(ReinfTokenTest, EventoAlteradoNoLoteRecusado) {
+  ASSERT_NO_FATAL_FAILURE(CarregarEventos());
+  TLoteEventos lote(m_comp);
+  ASSERT_NO_THROW(lote.GerarXML());
+  for (const Evento& alterado : kEventos) {
+    SCOPED_TRACE(alterado.fixture);
+    const std::string nome = alterado.elemento;
+    // One change inside the signed element, and one to the id that the Reference names.
+    const std::string lotes[] = {
+        replaceAll(lote.XML(), "</" + nome + ">", "<alterado/></" + nome + ">"),
+        replaceAll(lote.XML(), "<" + nome + " id=\"", "<" + nome + " id=\"X"),
+    };
+    for (const std::string& xml : lotes) {
+      // A replacement that matched nothing would leave every signature valid.
+      ASSERT_NE(xml, lote.XML());
+      const std::vector<std::string> documentos = DocumentosDoLote(xml);
+      ASSERT_EQ(documentos.size(), std::size(kOrdemLote));
+      for (std::size_t i = 0; i < documentos.size(); ++i) {
+        const Evento& e = *kOrdemLote[i];
+        SCOPED_TRACE(e.elemento);
+        const ProcessResult r = Xmlsec(documentos[i], e);
+        if (&e == &alterado) {
+          EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+        } else {
+          EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
